The login item tests cover how the manager behaves when registration fails, but not how it publishes its state. Nothing checks that turning launch at login on and off through the manager succeeds, that a reload picks up an entry switched off or back on in the desktop's own settings, or that listeners are notified around each reload. The General settings tab depends on this, so please cover it.

`LoginItemManager` promises more than its failure handling. Its header says that `isEnabled` is true exactly when the service reports the item as enabled, that `reload()` publishes the service's current state again, and that every assignment is preceded by `isEnabledWillChange()` and followed by `isEnabledChanged()`. The General tab calls `reload()` when it appears, so a regression there would leave the checkbox showing a stale value. The tests never call `reload()` and never connect to a signal, and no manager test expects `setEnabled` to return true.

The realistic way for the published value to go stale is a user switching the entry off in the desktop's start-up settings. The status test already imitates this by replacing the 30 characters of `X-GNOME-Autostart-enabled=true` in the entry text with the `false` form, and then expects `Status::requiresApproval`. I need the same text for the manager, so I move that replacement into a small helper, `switchedOff`, and use it in both tests. The status test still writes the same text and keeps its expectation. A fake `LoginItemService` returning canned statuses would also work, but the real backend on a temporary folder is at hand and proves that the manager and the autostart entry agree.

For the signals, I record each one together with what `manager.isEnabled()` returns at that moment. This checks more than a count does, because it also shows that the first signal comes before the assignment and the second after it. After a successful `setEnabled(true)` I clear the record, write the switched-off entry and reload. The expected record is `will` with true, then `did` with false. If the manager assigned the value before the first signal, `will` would carry false and the test would fail. A second reload with the entry untouched should give `will` with false and `did` with false, because the header promises notification for every assignment and not just for a change of value.

I deliberately do not check how many signals `setEnabled` emits. The header does not say how many times it publishes, and a test should not fix that by accident. I also leave out calling `setEnabled(true)` while the entry is switched off: whether the manager then overrides the desktop's choice still has to be checked in its implementation. Instead, the test writes the original entry back, as the desktop would when the user allows it again, and expects a reload to publish true.

The test ends with `setEnabled(false)`, which should return true, leave `isEnabled()` false and remove the entry file. Checking the file as well as the boolean matters, because the service is the only store and a manager that merely flipped its own value would otherwise pass. The slots are direct connections on the same thread, so the test needs no event loop. The connections use the manager as their context object, and the record is declared after the manager but is only touched during the explicit calls.

@@ -33,6 +33,12 @@
   QTemporaryDir dir;
   fs::path path() const { return dir.path().toStdString(); }
 };
+
+// The entry as the desktop's start-up settings leave it when the user switches it off there.
+std::string switchedOff(std::string entry) {
+  entry.replace(entry.find("X-GNOME-Autostart-enabled=true"), 30, "X-GNOME-Autostart-enabled=false");
+  return entry;
+}
 
 // The program the entry starts: an executable file of our own.
 fs::path makeProgram(const fs::path& folder, const std::string& name) {
@@ -82,9 +88,7 @@
   const std::string entry = readFile(service.entryPath());
 
   // Switched off in the desktop's start-up settings: the user has to allow it there.
-  std::string off = entry;
-  off.replace(off.find("X-GNOME-Autostart-enabled=true"), 30, "X-GNOME-Autostart-enabled=false");
-  writeFile(service.entryPath(), off);
+  writeFile(service.entryPath(), switchedOff(entry));
   EXPECT_EQ(service.status(), Status::requiresApproval);
 
   // Hidden=true marks an entry as deleted.
@@ -103,6 +107,45 @@
   // No Exec line at all.
   writeFile(service.entryPath(), "[Desktop Entry]\nType=Application\nName=Tovrelle\n");
   EXPECT_EQ(service.status(), Status::notFound);
+}
+
+// The General tab reloads when it appears: the box then shows what the desktop
+// did with the entry, and listeners hear of it before and after the assignment.
+TEST(LoginItemManager, ReloadPublishesWhatTheDesktopDidWithTheEntry) {
+  TempFolder tmp;
+  const fs::path program = makeProgram(tmp.path(), "tovrelle");
+  auto service = std::make_shared<XdgAutostartService>(XdgAutostartOptions{tmp.path(), program});
+  LoginItemManager manager(service);
+  // Each signal with the value a listener reads at that moment.
+  using Seen = std::vector<std::pair<std::string, bool>>;
+  Seen seen;
+  QObject::connect(&manager, &LoginItemManager::isEnabledWillChange, &manager,
+                   [&] { seen.emplace_back("will", manager.isEnabled()); });
+  QObject::connect(&manager, &LoginItemManager::isEnabledChanged, &manager,
+                   [&] { seen.emplace_back("did", manager.isEnabled()); });
+
+  ASSERT_TRUE(manager.setEnabled(true));
+  EXPECT_TRUE(manager.isEnabled());
+  const std::string entry = readFile(service->entryPath());
+
+  // Switched off in the desktop's settings.
+  seen.clear();
+  writeFile(service->entryPath(), switchedOff(entry));
+  manager.reload();
+  EXPECT_EQ(seen, (Seen{{"will", true}, {"did", false}}));
+
+  // The same state again is published all the same.
+  seen.clear();
+  manager.reload();
+  EXPECT_EQ(seen, (Seen{{"will", false}, {"did", false}}));
+
+  // Allowed again there, then switched off here: the entry goes.
+  writeFile(service->entryPath(), entry);
+  manager.reload();
+  EXPECT_TRUE(manager.isEnabled());
+  EXPECT_TRUE(manager.setEnabled(false));
+  EXPECT_FALSE(manager.isEnabled());
+  EXPECT_FALSE(fs::exists(service->entryPath()));
 }
 
 // A folder that will not take the entry: the settings' "launch at login" box
